When a kernel frame spends its shared script budget, the next frame begins with the first script that was left out and skips every script with a lower pid. If neither that script nor any script after it can run when the next frame opens its budget, for example because they have ended, sleep, wait for another process or are frozen below a modal screen, the lower scripts are still skipped, and the frame does no script work with its budget unspent. In that case the frame should begin with the lowest pid again. While a script from that one on can run, the order should stay as it is.

The budget of a kernel frame is a window that `open_window` starts once per frame. When `run_in_frame` finds the window spent, it stores the pid of the first script it turns away in `first_left_out_`. The next frame moves that pid into `resume_pid_`, and `run_in_frame` returns at once for any process whose pid is smaller. This is what keeps low pids from taking the whole budget in every frame.

The weakness is that `open_window` takes the stored pid on trust. It moves the value with `std::exchange` and never asks whether a script at or above it can still use the turn. The pid is recorded in one frame and used in a later one. In between, timed processes can step, a modal screen can open, and the script that was left out can be killed or put to sleep.

Suppose scripts 3 and 12 are runnable and script 70 is the only one at or above pid 70. One frame spends its window and records 70, and script 70 is killed before the next frame. Today `resume_pid_` becomes 70, so 3 and 12 both fail the comparison with it and return, and no other script is there to take the budget. The frame after that starts from 0, because the mark was cleared. With the new check, the scan from slot 70 finds no script that can run, `resume_pid_` becomes 0, and 3 and 12 get their slices in the first of those two frames.

If script 75 is runnable in the same situation, the answer must not change. The scan passes over 70, stops at 75 and returns the recorded 70. Scripts 3 and 12 are skipped as they are today, and 75 gets the fresh budget. I return the recorded pid rather than 75 on purpose: a script between the two that becomes runnable during the frame then still gets its turn.

I put the decision in `open_window`, because that is where the mark is consumed and it happens once per kernel frame. Deciding in `run_in_frame` would repeat the question for each skipped script. Simply dropping the resume point whenever the recorded process has ended would be shorter, but it would be wrong in the example with 75: 3 and 12 could spend the window again before 75 is reached. The question has to cover every slot from the recorded pid upward.

A script counts as able to run when it has not ended, is not suspended, has no pending waits, is not still asleep, and either runs under modal screens or has a level for which `level_runs` is true. The kernel's own eligibility test is private, so I build this from the public state of the process and the kernel. It probably matches that test closely, but that still has to be checked. The two possible mismatches have different costs. Calling a script runnable when it is not merely gives the skipped frame we have today. Calling it blocked when it runs later in the same frame lets lower pids go first, and it may be left out again. In that case `first_left_out_` records it, or a lower pid that was also turned away, for the following frame.

Sleep needs care for this reason. The `sleeping` flag may still be set on a script whose wake tick has arrived, if the kernel clears it only when it visits the process. I therefore compare ticks, and since the clock wraps, I read the difference as signed. With the clock at 0xFFFFFFFE and a wake tick of 5 the distance is 7, so the script is asleep. With the clock at 5 the distance is 0, so the script counts as due.

The cost is small. Without a mark the helper returns 0 before it touches the table. With a mark it stops at the first script that can run, which is normally the recorded one. Only when nothing can run does it walk to the end of the table. Free slots hold null and other kinds of process are not scripts, so the `dynamic_cast` filters out both.

The budget itself is untouched: `window_start_` is set exactly as before, so a frame that begins from the lowest pid has the same limit as any other. The mark is still cleared in every case, so a stale pid cannot carry over into a third frame. The comments in `run_in_frame` say that the next frame resumes from the recorded pid, which now holds only under a condition, so they need to say so.

A test should use a small `step_budget` and enough endless scripts to spend one window, then kill every script from the left-out one upward and check that a low pid executes instructions in the very next frame. Its counterpart keeps one higher script runnable and checks that the low pids are still skipped. Variants with a sleeping script and with one below a modal level would pin down the remaining conditions.

@@ -3,12 +3,15 @@
  * slice at once. run executes it in stretches, bounded per slice by a step budget and per kernel
  * frame by a shared window. Faults are logged, with at most kept_faults kept, and kill the script.
  * Intrinsic numbers pass through remap into the intrinsics table. Pointers read and write the
- * globals, an immediate, or any script's stack by pid.
+ * globals, an immediate, or any script's stack by pid. A frame that spends its window leaves a
+ * resume point: the next frame begins there while a script from it on can run, else with the
+ * lowest pid.
  */
 #include "usecode/uc_machine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,34 @@
     std::uint32_t& depth_;
     UCProcess* saved_;
 };
+
+// Whether a process has ticks left to sleep. The clock wraps, so the distance to the wake tick is
+// read as signed: wake tick 5 at clock tick 0xFFFFFFFE lies 7 ticks ahead. A sleeper whose tick has
+// come counts as awake, even if its flag is still set.
+bool still_asleep(const Kernel& kernel, const Process& process) {
+    return process.sleeping && static_cast<std::int32_t>(process.wake_tick - kernel.tick()) > 0;
+}
+
+// Whether a script could use a turn in the frame that is opening, judged by its state right now.
+bool can_take_turn(const Kernel& kernel, const UCProcess& script) {
+    if (script.terminated || script.suspended) return false;
+    if (!script.waits.empty() || still_asleep(kernel, script)) return false;
+    return script.runs_under_modal || kernel.level_runs(script.level);
+}
+
+// The pid a frame begins with when the spent budget left out `left_out` (0 = no script): that pid
+// while it or a later script can take a turn, else 0, so that the earlier scripts are not held back
+// for nobody.
+std::uint16_t resume_point(const Kernel& kernel, std::uint16_t left_out) {
+    if (left_out == 0) return 0;
+    const auto& processes = kernel.processes();
+    for (std::size_t pid = left_out; pid < processes.size(); ++pid) {
+        // Null for free slots and for processes that are not scripts.
+        const auto* script = dynamic_cast<const UCProcess*>(processes[pid].get());
+        if (script && can_take_turn(kernel, *script)) return left_out;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -113,19 +144,22 @@
     if (window_frame_ == kernel_->frames_begun()) return;
     window_frame_ = kernel_->frames_begun();
     window_start_ = executed;
-    // The new frame resumes from the first script the last frame left out, and clears that mark so
-    // this frame records its own.
-    resume_pid_ = std::exchange(first_left_out_, 0);
+    // The new frame resumes from the first script the last frame left out, unless no script from
+    // there on can run; then it begins with the lowest pid. The mark is cleared either way, so this
+    // frame records its own.
+    resume_pid_ = resume_point(*kernel_, std::exchange(first_left_out_, 0));
 }
 
 void UCMachine::run_in_frame(UCProcess& process) {
     // Only an outermost slice opens the window; nested slices share their parent's.
     if (slice_depth_ == 0) open_window();
-    // The frame walks the scripts in pid order; those before the resume point had their turn.
+    // The frame walks the scripts in pid order; those before the resume point had their turn. The
+    // point is 0, which skips no script, when the last frame left none out or when none from the
+    // left-out one on could run as the window opened.
     if (process.pid < resume_pid_) return;
     if (window_spent()) {
         // Only the first skipped pid is recorded, since the next frame resumes from it in pid
-        // order.
+        // order, provided that a script from it on can run by then.
         if (first_left_out_ == 0) first_left_out_ = process.pid;
         return;
     }
